The golden report test generates each of the six statement reports only as a whole document in memory. The generator can also place finished pages one by one in a document for a screen, and stream them to a sink. Neither of these is held to the checked-in pages, so a report could come out differently there while the golden test still passes. Check all six reports of the totals cases against the same golden files when laid out in those two ways too, including the page count each way returns. Updating the golden files must work as it does now.

The present golden test runs a request for each entry of goldens, takes the chosen report and dumps the document that Generator::generate() returns without arguments. That dump is either written to the golden file or compared with it. Only the in-memory way of laying a report out is therefore pinned down, although the comment above the tests speaks simply of what a report prints.

The generator has two more entry points. generateProgressively() appends each finished page to a document the caller owns, and generate(PageSink&) hands each page to a sink and then drops it. Their declarations make promises that matter for printed figures. The progressively built document ends up being the one generate() gives, and a streamed one-pass report is completed in memory first so that its page-count texts are right. Nothing in this test holds the six statement reports to those promises.

The gap matters because these paths probably have code of their own for page-count texts and for the end of the last page. Suppose the progressive path left a page-count text unfilled on the analytic sales report. Under the present lines the test dumps only the result of generate(), finds it equal to PPR_ResultadoVenda.txt and passes. Under the new lines the progressive document is dumped too, the line with that text differs from the same file, and the comparison fails with the golden's file name in the trace.

The yardstick should be the files already checked in. I could compare each alternative layout with a fresh generate() dump in the same test, but then a failure would only say that two outputs differ, not which one left the agreed page. The files give one fixed reference for all three ways, and they need no second set of golden data.

I prefer a separate test to more code in the existing loop. The existing loop has two roles, because it writes the files when STATEMENT_GOLDEN_UPDATE is set and compares otherwise. Mixing two further generations into it would blur which output is the source of the files. With a test of its own, the in-memory dump stays the only thing ever written.

The new test has to ask for exactly the same reports, so the construction of the request moves into requestOf(). For the entry with ReportType::Analitico and sales false, the present lines give form 0 and sales -1, and requestOf() gives the same two values. For the entry with ReportType::SinteticoCliente and sales true, form is 2 and sales keeps whatever fixtureMonth() sets, again as now. The assertions that the run exists and that it chose the expected kind of report stay in the old test and are repeated in the new one.

Each way of laying out gets a run of its own. A report's Variable components keep what the events stored in them, and the engine never clears them. Generating twice from one report would therefore also test whether a second generation starts clean. That is a fair question, but a different one, and a failure would be hard to attribute. Two runs per report cost some extra queries over a small fixture, which I accept.

For the progressive way the test passes an empty Document and dumps it afterwards with dumpDocument(), the helper the old test already uses. Since the document starts empty, the returned page count must equal document.pageCount(). I check that next to the dump, because a caller may rely on the number alone.

The streamed way needs a sink, since the pages are dropped after pageReady(). A small CollectingSink appends each page to its own Document and takes over the fonts and images of the document it is given, because a page refers to both. That lets the same dump function serve here as well. I deliberately do not call fillPageCounts() on the collected document, as that could repair a page-count text which the stream should have delivered correctly. If two pages reached the sink and generate() returned 1, the count check would fail even with identical text.

Update mode needs care. While STATEMENT_GOLDEN_UPDATE is set, the old test truncates and rewrites the files, and the tests may run in separate processes. Comparing at that moment could read an old or half-written page. The new test therefore skips itself in that mode with a short message, and the next ordinary run compares all three ways with the new files. Both tests ask the same updating() function, so they cannot disagree about the mode.

A missing golden file needs an answer as well. contentsOf() returns an empty string when a file cannot be opened, and comparing with that would print the whole report as a difference. The new test asserts that the text is not empty and names scripts/update-golden, which is the advice the old test already gives.

The golden folder is now needed in three places: the old loop, the new test and the check of the documentation example. goldenPath() builds the path for all of them, so the local QDir in the old test and the spelled-out path in the documentation check give way to it. For PPR_ResultadoVenda.txt the result is still that name inside GOLDEN_DIR, so the same file is opened as before.

What the test should pin down is the printed text and the page count for all six reports in both further ways. I leave out the timing of the progress handler and cancellation, because they concern the generator itself rather than what these reports print. The comment at the top gains a sentence saying that the files hold for all three ways, so that whoever changes a report knows what a mismatch can mean. Only test code changes, so no caller of the generator or of the reports notices anything.

@@ -1,3 +1,4 @@
+#include "platform/report/document.h"
 #include "platform/report/generator.h"
 #include "platform/report/report.h"
 #include "statement/reports/statement_reports.h"
@@ -14,7 +15,9 @@
 // The six reports of the cases of totals_fixture.h as text dumps, checked
 // in under golden/. After an intended change of what a report prints,
 // scripts/update-golden writes them anew (STATEMENT_GOLDEN_UPDATE set);
-// `git diff` then shows what changed.
+// `git diff` then shows what changed. The files hold for the three ways the
+// generator lays a report out: whole in memory (which writes them), page by
+// page into a document for a screen, and streamed to a sink.
 namespace statement {
 namespace {
 
@@ -33,26 +36,42 @@
     {ReportType::SinteticoCliente, false, "ppReportDevSinteticoCliente.txt"},
 };
 
+// Whether the golden files are being written anew instead of checked.
+bool updating()
+{
+    return qEnvironmentVariableIsSet("STATEMENT_GOLDEN_UPDATE");
+}
+
+QString goldenPath(const char* file)
+{
+    return QDir(QStringLiteral(GOLDEN_DIR)).filePath(QString::fromLatin1(file));
+}
+
+// The request whose run chooses the golden's report.
+Request requestOf(const Golden& golden)
+{
+    Request request = testing::fixtureMonth(); // by date: the analytic report's date rows too
+    request.form = static_cast<int>(golden.type);
+    if (!golden.sales)
+        request.sales = -1;
+    return request;
+}
+
 TEST(GoldenReports, EachReportOfTheCasesPrintsAsCheckedIn)
 {
     SqlTestSession session;
     SalesFixture fixture(session);
     testing::addTotalsCases(fixture);
-    const bool update = qEnvironmentVariableIsSet("STATEMENT_GOLDEN_UPDATE");
-    const QDir folder(QStringLiteral(GOLDEN_DIR));
+    const bool update = updating();
 
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.file);
-        Request request = testing::fixtureMonth(); // by date: the analytic report's date rows too
-        request.form = static_cast<int>(golden.type);
-        if (!golden.sales)
-            request.sales = -1;
-        const auto run = testing::runRequest(request);
+        const auto run = testing::runRequest(requestOf(golden));
         ASSERT_TRUE(run);
         ASSERT_EQ(run->snapshot().chosen().sales, golden.sales);
         const QString dump = testing::dumpDocument(*report::Generator(run->chosen()).generate());
 
-        QFile file(folder.filePath(QString::fromLatin1(golden.file)));
+        QFile file(goldenPath(golden.file));
         if (update) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(dump.toUtf8());
@@ -72,6 +91,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Keeps the pages of a streamed generation, with the fonts and images they
+// refer to, so that they can be dumped like any document.
+class CollectingSink : public report::PageSink {
+public:
+    void pageReady(const report::Document& document, const report::Page& page) override
+    {
+        collected.setFonts(document.sharedFonts());
+        collected.images() = document.images();
+        collected.appendPage(page);
+    }
+
+    report::Document collected;
+};
+
+TEST(GoldenReports, PagesPlacedOneByOneOrStreamedPrintAsCheckedIn)
+{
+    if (updating())
+        GTEST_SKIP() << "the golden files are being written anew";
+    SqlTestSession session;
+    SalesFixture fixture(session);
+    testing::addTotalsCases(fixture);
+
+    for (const Golden& golden : goldens) {
+        SCOPED_TRACE(golden.file);
+        const std::string wanted = contentsOf(goldenPath(golden.file)).toStdString();
+        ASSERT_FALSE(wanted.empty()) << "no golden page: run scripts/update-golden";
+        // A run for each way: a report's variables keep what a generation
+        // left in them.
+        const auto placed = testing::runRequest(requestOf(golden));
+        const auto streamed = testing::runRequest(requestOf(golden));
+        ASSERT_TRUE(placed && streamed);
+        ASSERT_EQ(placed->snapshot().chosen().sales, golden.sales);
+        ASSERT_EQ(streamed->snapshot().chosen().sales, golden.sales);
+
+        report::Document document;
+        const int placedPages = report::Generator(placed->chosen()).generateProgressively(document);
+        EXPECT_EQ(placedPages, document.pageCount());
+        EXPECT_EQ(wanted, testing::dumpDocument(document).toStdString()) << "placed page by page";
+
+        CollectingSink sink;
+        const int streamedPages = report::Generator(streamed->chosen()).generate(sink);
+        EXPECT_EQ(streamedPages, sink.collected.pageCount());
+        EXPECT_EQ(wanted, testing::dumpDocument(sink.collected).toStdString()) << "streamed";
+    }
+}
+
 // The worked example of the net rows in docs/statement-reports.md quotes
 // the analytic golden page: each of its lines, caption and figures in
 // order, is a line of that page, so the example cannot drift from what the
@@ -83,7 +148,7 @@
     const qsizetype end = docs.indexOf(QStringLiteral("<!-- /net-row-example -->"));
     ASSERT_TRUE(begin >= 0 && end > begin) << "no example in the docs";
     const QStringList page =
-        contentsOf(QStringLiteral(GOLDEN_DIR "/PPR_ResultadoVenda.txt")).split(QLatin1Char('\n'));
+        contentsOf(goldenPath("PPR_ResultadoVenda.txt")).split(QLatin1Char('\n'));
     int lines = 0;
     for (const QString& row : docs.mid(begin, end - begin).split(QLatin1Char('\n'))) {
         QStringList cells = row.split(QLatin1Char('|'));
